When a signal interrupts tcpConnect while it waits for a connection, the wait starts over with the time it had at the beginning, so the call can run well past its time-out. An interrupted wait should still end at the call's deadline, because callers budget their time around it.

After connect reports EINPROGRESS, the code computes `left` once from `deadline` and passes it to poll. If a signal handler runs during the wait, poll returns -1 with EINTR and the do-while calls it again with that same `left`. The time already spent waiting is forgotten, although the opening comment promises one deadline for the whole call.

Suppose 3000 ms are left and the address never answers. With one signal after 2000 ms, the present loop polls for another 3000 ms and gives up after about 5000 ms, yet the reason quotes the time-out that was passed in. With a signal every 1000 ms, no poll ever reaches its 3000 ms, so the loop does not end while the signals keep coming. If `left` is computed inside the loop, the first case polls again for about 1000 ms and finishes near 3000 ms. In the second case the waits shrink to roughly 2000 and 1000 ms and then stop. This matters to the callers in the stage runner and the host test, which pass a remainder clamped at zero and so probably work within a budget of their own.

Giving up on EINTR would be simpler, but it would report a host as silent while time remains. Measuring again from `deadline` keeps the retry and needs no extra bookkeeping. The rounding up has to stay, so that a last fraction of a millisecond still becomes a 1 ms poll.

The delicate case is a signal that arrives just as the time runs out. `ready` is then -1 from the interrupted poll, so it has to be set to 0 before the check on `left`; otherwise the loop condition would look at a stale result. With 0 the loop ends and the `ready <= 0` branch reports the time-out, just as when no time was left from the start. The comment above that branch says `ready` is "still 0", which no longer fits and needs new wording. A test should install a handler, fire a repeating timer during a connect to an address that does not answer, and check that the elapsed time stays close to the time-out.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a TCP port accepts connections by starting a non-blocking connect to each resolved
- * address in turn and waiting for it with poll. One deadline covers the whole call. A connection
+ * address in turn and waiting for it with poll. One deadline covers the whole call, and a wait
+ * that a signal interrupts goes on with only the time that is left until then. A connection
  * or a refusal settles the outcome at once and running out of time ends the loop, while other
  * errors move on to the next address. The reason is overwritten on each failure, so the last one
  * is reported.
@@ -49,18 +50,19 @@
         if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                // Rounded up, so a remaining 0.4 ms becomes 1 ms and not a poll that returns at
-                // once.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
                 pollfd waiting{fd.get(), POLLOUT, 0};
                 int ready = 0;
-                if (left.count() > 0) {
-                    do
+                do {
+                    // Measured again after each signal, so that interruptions do not extend the
+                    // wait. Rounded up, so a remaining 0.4 ms becomes 1 ms and not a poll that
+                    // returns at once.
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                    ready = 0;
+                    if (left.count() > 0)
                         ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-                    while (ready < 0 && errno == EINTR);
-                }
-                // ready is still 0 when no time was left to poll, so that case counts as a
+                } while (ready < 0 && errno == EINTR);
+                // ready is also 0 when no time was left to poll, so that case counts as a
                 // time-out too.
                 if (ready <= 0) {
                     result.reason = host + ":" + service + ": sem resposta em " +
